SplitShellWords is harder to follow than its quoting rules. Whether a word has started is kept in a flag beside the word's text, and both have to be reset together. The rule that a backslash keeps the next character but drops a line break is written out twice, once inside double quotes and once outside quotes. The double-quote case is also a nested loop with several exits in the middle of the main one. Please simplify the function so that each rule is stated once. Every input must still give the same words, or the same refusal for an unclosed quote.

SplitShellWords walks over the text with an index i and collects characters into word. Beside word it keeps inWord, which says whether a word has begun. The flag is needed because an empty string alone cannot distinguish "no word yet" from "a word that is empty so far", as with the quoted word ''. The logic is correct, but one fact is spread over two variables, and the blank branch has to call word.clear() and set inWord to false together to keep them consistent.

The second awkwardness is the backslash. Inside double quotes, once the code knows that the backslash is an escape, it appends text[i + 1] unless that is a line break, and then advances i. Outside quotes it does the same, with an additional bounds check for a backslash at the end of the text. These are one rule in two spellings, and a reader has to compare them to see that they agree. The only real difference is when the rule applies: inside double quotes the next character must be one of $, `, ", \ or a line break, while outside quotes any character will do.

The double-quote branch is also the hardest part to read. Its for loop has no condition, so the end of the text, the closing quote and the escape are handled by a return, a break and a continue inside the body. Its index is the same i that the outer loop advances, so I have to work out where i stands on each way out. The loop really has just two ways to end: at a closing quote, or at the end of the text.

For the state, I make word a std::optional<std::string>. It holds a value exactly while a word is being read, so inWord disappears and word.reset() replaces the two resetting statements. The first character that is not a blank calls word.emplace() before any quote is examined, which is why '' still counts as a word. The file already returns std::optional from this function, so the type is familiar here and needs no new include.

For the backslash, I add AppendEscaped, which steps i onto the character after the backslash and appends that character unless it is a line break or the text has ended. Inside double quotes the end check can never fail, because the caller has already tested i + 1 < text.size(), so sharing the function changes nothing there. For the quoted part, I add AppendDoubleQuoted, whose loop condition names both endings. It returns i < text.size(), which is true exactly when the loop stopped on a closing quote, and the caller turns false into std::nullopt. Both functions go into an unnamed namespace, since they serve only this file.

I considered an explicit state machine with one state for each kind of quoting. It would process one character per step, but it would need states for a pending backslash as well, and it would spread each quoting rule over several branches. I also leave the single-quote branch where it is. It is already a find and an append with no escape to share, and a function for it would only move the same few statements elsewhere. The only change there is that word is now reached through the optional.

Take the input "x\"y" '' as an example. The present loop appends x, sees a backslash followed by a double quote, appends that quote and skips it, appends y and breaks at the closing quote. The blank then pushes x"y, and the final '' leaves word empty with inWord true, so an empty second word is pushed. In the new version AppendEscaped leaves i on the escaped quote and the loop's own ++i passes it before the condition looks for a closing quote. The result is again x"y and an empty word.

The escape condition has to stay exact in the other direction too. For "\a" the letter a is not among the escapable characters, so the backslash is kept and the word is \a both before and after, whereas \a outside quotes gives just a. For an opening double quote followed by ab and a final backslash, the bounds test fails and the backslash is appended as an ordinary character. The index then reaches the end of the text, and the result is std::nullopt in both versions.

Two odd cases deserve care because a tidy-up could easily alter them. A lone backslash at the end of the text sets inWord today and therefore produces an empty word, and so does a backslash followed only by a line break. I keep both, since word.emplace() runs before AppendEscaped. In the first case i equals text.size() after the call and the outer ++i moves it one further, which the i < text.size() condition handles exactly as it does now.

The signature stays as it is, which matters because both LaunchProduct and the code in StartFirst.cpp split the launch parameters through this function and should keep getting identical words. The unit test already compares SplitShellWords with expected word lists, so it should pass without modification. If its table lacks them, the cases worth pinning down are an escaped quote inside double quotes, a line break after a backslash both inside and outside double quotes, a trailing backslash, an empty quoted word, and a double quote left open after an escaped quote.

@@ -9,59 +9,69 @@
 
 namespace vellum::agent {
 
+namespace {
+
+// Reads the backslash at text[i] and the character after it, onto which i moves. `word` gets that
+// character, but nothing when it is a line break or when the text ends at the backslash.
+void AppendEscaped(const std::string& text, std::size_t& i, std::string& word)
+{
+    ++i;
+    if (i < text.size() && text[i] != '\n')
+        word += text[i];
+}
+
+// Appends to `word` what follows the double quote at text[i], and moves i to the closing quote.
+// False when there is none. A backslash before any other character than these stays as it is.
+bool AppendDoubleQuoted(const std::string& text, std::size_t& i, std::string& word)
+{
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && std::string_view("$`\"\\\n").find(text[i + 1]) != std::string_view::npos)
+            AppendEscaped(text, i, word);
+        else
+            word += text[i];
+    }
+    return i < text.size();
+}
+
+}  // namespace
+
 // Written here: Qt's splitter knows only double quotes, and the system's wordexp expands
 // variables and file names, which the parameters must not undergo.
 std::optional<std::vector<std::string>> SplitShellWords(const std::string& text)
 {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    std::optional<std::string> word;  // Holds a value while a word is being read.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Blanks end a word, and runs of them add nothing. An empty quoted word such as '' still
-        // counts, because inWord is set before the quote is read.
+        // counts, because word gets its value before the quote is read.
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            if (word)
+                words.push_back(std::move(*word));
+            word.reset();
             continue;
         }
-        inWord = true;
+        if (!word)
+            word.emplace();
         if (c == '\'') {
             // Everything up to the next single quote is copied as it stands, and i jumps to that
             // closing quote.
             const std::size_t end = text.find('\'', i + 1);
             if (end == std::string::npos)
                 return std::nullopt;
-            word.append(text, i + 1, end - i - 1);
+            word->append(text, i + 1, end - i - 1);
             i = end;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    return std::nullopt;
-                if (text[i] == '"')
-                    break;
-                if (text[i] == '\\' && i + 1 < text.size() && std::string_view("$`\"\\\n").find(text[i + 1]) != std::string_view::npos) {
-                    if (text[i + 1] != '\n')
-                        word += text[i + 1];
-                    ++i;
-                    continue;
-                }
-                word += text[i];
-            }
+            if (!AppendDoubleQuoted(text, i, *word))
+                return std::nullopt;
         } else if (c == '\\') {
-            // Outside quotes, a backslash keeps the next character and drops a line break after
-            // it. A trailing backslash adds nothing, and i skips past what follows.
-            if (i + 1 < text.size() && text[i + 1] != '\n')
-                word += text[i + 1];
-            ++i;
+            AppendEscaped(text, i, *word);
         } else {
-            word += c;
+            *word += c;
         }
     }
-    if (inWord)
-        words.push_back(std::move(word));
+    if (word)
+        words.push_back(std::move(*word));
     return words;
 }
 
